The line description tests check that the headings sit at fixed indices and that each line reads back as one record, but they do not tie the two together. A line under the wrong heading can still read back cleanly. No check compares positions with the length of the line in [generale] either.

I want every data line held to the section it belongs to. Curves, gradients, tunnels, speed boards and sign boards must lie within that length, including the far end of curves and tunnels. The kilometre text on the first sign board should agree with the marking in [generale]. Existing checks must stay as strict.

The description is flat text divided by headings, and a line means something only in relation to the heading above it. The present tests know the headings, since HasItsSectionsInOrderAndEndsWithFine pins seven of them at fixed indices. They also know that the lines are readable, since ReadsBackLineByLine expects record i to carry riga i + 1. Neither test says which keywords may stand between two headings.

The cause is the way records are selected. con_chiave goes through the whole list and returns the records whose keyword starts with a prefix, without looking at where they stand. A test built on it therefore sees a group of curves or gradients, but not the section that holds them. The riga field carries the missing information, and so far it is used just to confirm that lines and records stay in step.

As an example, suppose the line "curvad2,  205000,  300" stands under [montagne], while a tunnel line stands under [curve] in its place. There are still 150 lines and no heading has moved, so the heading test passes. Each of the two lines still gives one record, so the line-by-line test passes as well. The order checks on a single group probably catch many such exchanges, but that is a side effect, and a curve at 205000 could still follow all the other curves in order.

With the new section test, that curve has an index between 88 and 119, while its group is allowed only indices above 9 and below 63. The expectation fails and prints the keyword, the heading it should be under and the line number. The displaced tunnel line fails in the same way against the limits of [montagne].

To express this I need the headings, their indices and the permitted keywords in one place. The heading test has a local array with the first two, and a second array of indices elsewhere would soon disagree with it. I therefore move that data into sezioni(), in the same static-local style as the other helpers, and let the heading test loop over it. The seven indices and texts stay the same, so that test loses nothing.

Each entry also lists keyword prefixes with a line count. Most sections have one prefix, but [generale] mixes four: one length line, three progressiva lines, three sfondo lines and one ripetizione segnali line, which makes the eight lines between index 0 and index 9. A single prefix per section would have forced a special case for [generale], so a small list is the simpler shape. [fine] has an empty list, because nothing may follow it.

The section test checks three things. Each prefix must match the expected number of records in the whole description, each of those records must lie strictly between its heading and the next one, and the counts must add up to the space between the two headings. The last check matters because the first two would not notice an extra line with an unknown keyword. For [curve] the space is 63 - 9 - 1, which is 53, and for [fine] it is 150 - 149 - 1, which is 0.

The limits need care with the base. riga counts from 1 and the heading indices count from 0, so I subtract one before comparing. The last section has no following heading, so its upper limit is righe().size().

The second gap is the length of the line. GeneralValues expects lunghezza to be 219000, but that number is not related to any position. I treat positions as metres from the start, which agrees with the first sign board: it stands at 2600 and its text gives Km .111.400 against a marking of 114000. Anything past 219000 would be placed beyond the end of the line.

One new test goes through the five groups together, because they all obey the same rule. A small table says how many leading numbers of each group are positions: two for montagna, which gives a start and an end, and one for the others. I check both limits, so a negative position also fails. I allow a position equal to the length, since a stretch that ends exactly where the line ends is legitimate. I leave the other [generale] values out of this table, because their numbers do not all have the same meaning.

Curves need one more check, because their second number is a length and not an end. A curve at 218500 with a length of 700 has a valid start but ends at 219200. Nothing in GeneralValues objects to that today. The new test accepts its start and then fails on the sum, because 219200 is greater than 219000. For the last curve of the description, 203950 plus 700 gives 204650, which is well inside the limit.

The sign board test already explains its text in a comment as 114000 - 2600, but the code never does that subtraction. I compute it from the progressiva chilometrica uno record and the position of the first board, which gives 111400, and format it as 111.400. The test then looks for "(Km .111.400" in the board text. If the marking became 115000 and its own expectation were updated with it, the present sign board checks would still pass, while the new one would look for 112.400 and fail.

I limit this relation to the first board. The other texts in that test do not all carry a kilometre, and the second progressiva record starts at 114500 with its own marking, so a general rule would need assumptions that these tests do not establish. The formatting joins thousands and remainder without padding, which is enough for a remainder of 400. The full comparison of the text stays beside it, so blanks are still checked exactly.

I also considered adding a range check to each group's own test, but that would repeat one rule five times and make it easy to forget for a new group. In the range test I use ASSERT_FALSE on an empty group, so that a misspelt prefix cannot make the loop pass without checking anything. The opening comment of the file has to mention the section table and the new checks, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated line description, first as text and then as the compiler would read it
  * back. righe() builds the lines once and keeps them, and lette() writes those lines as file bytes
- * and re-reads them with rileggi and a table of line shapes. The first tests check headings, exact
- * text and line-by-line reading. The later tests take one keyword group at a time through
+ * and re-reads them with rileggi and a table of line shapes. sezioni() names the headings, where
+ * they sit and which keywords may follow each one. The first tests check headings, exact text,
+ * line-by-line reading, the contents of each section, the general values and the length that
+ * positions must respect. The later tests take one keyword group at a time through
  * con_chiave and check the ordering and ranges its values must keep.
  */
 #include "sources/line_description.h"
@@ -46,16 +48,37 @@
   return con_chiave(lette(), chiave).at(0).numeri;
 }
 
+// A section of the description: the index of its heading in righe(), the heading itself, and the
+// keyword prefixes of its data lines with the number of lines that each prefix takes.
+struct sezione {
+  size_t indice;
+  std::string intestazione;
+  std::vector<std::pair<std::string, size_t>> gruppi;
+};
+
+// The sections in file order. A section ends where the next heading stands, and nothing follows
+// "[fine]".
+const std::vector<sezione>& sezioni() {
+  static const std::vector<sezione> s = {
+      {0,
+       "[generale]",
+       {{"lunghezza percorso", 1}, {"progressiva", 3}, {"sfondo", 3}, {"ripetizione segnali", 1}}},
+      {9, "[curve]", {{"curva", 53}}},
+      {63, "[pendenze]", {{"pendenza", 24}}},
+      {88, "[montagne]", {{"montagna", 30}}},
+      {119, "[cartelli]", {{"indicatori_vmax", 21}}},
+      {141, "[indicazioni]", {{"cartello_indicatore", 7}}},
+      {149, "[fine]", {}}};
+  return s;
+}
+
 }  // namespace
 
 TEST(LineDescription, HasItsSectionsInOrderAndEndsWithFine) {
   // The headings sit at fixed indices, so a line added to or dropped from any section moves every
   // later heading and fails here.
   ASSERT_EQ(righe().size(), 150u);
-  const std::pair<size_t, const char*> intestazioni[] = {
-      {0, "[generale]"},  {9, "[curve]"},     {63, "[pendenze]"},     {88, "[montagne]"},
-      {119, "[cartelli]"}, {141, "[indicazioni]"}, {149, "[fine]"}};
-  for (const auto& [indice, testo] : intestazioni) EXPECT_EQ(righe()[indice], testo);
+  for (const sezione& s : sezioni()) EXPECT_EQ(righe()[s.indice], s.intestazione);
   // Every character must be printable ASCII, so no line holds a tab, a line end or a byte that
   // Windows-1252 writes differently.
   for (const std::string& r : righe()) {
@@ -89,6 +112,27 @@
   for (size_t i = 0; i < lette().size(); ++i) EXPECT_EQ(lette()[i].riga, static_cast<int>(i) + 1);
 }
 
+// con_chiave ignores where a record stands, so this test compares riga with the headings around
+// it. The counts of a section must also fill it, which leaves no room for an unknown keyword.
+TEST(LineDescription, EverySectionHoldsOnlyItsOwnKeywords) {
+  for (size_t s = 0; s < sezioni().size(); ++s) {
+    const sezione& qui = sezioni()[s];
+    const size_t fine = s + 1 < sezioni().size() ? sezioni()[s + 1].indice : righe().size();
+    size_t attese = 0;
+    for (const auto& [chiave, quante] : qui.gruppi) {
+      const auto gruppo = con_chiave(lette(), chiave);
+      EXPECT_EQ(gruppo.size(), quante) << chiave;
+      for (const riga_letta& r : gruppo) {
+        const size_t indice = static_cast<size_t>(r.riga) - 1;  // riga counts from 1
+        EXPECT_TRUE(indice > qui.indice && indice < fine)
+            << r.chiave << " outside " << qui.intestazione << " on line " << r.riga;
+      }
+      attese += quante;
+    }
+    EXPECT_EQ(fine - qui.indice - 1, attese) << qui.intestazione;
+  }
+}
+
 TEST(LineDescription, GeneralValues) {
   EXPECT_EQ(valori("lunghezza"), std::vector<int32_t>{219000});
   EXPECT_EQ(valori("progressiva chilometrica uno"), (std::vector<int32_t>{0, 114000, 1}));
@@ -98,6 +142,31 @@
   EXPECT_EQ(valori("sfondo due"), std::vector<int32_t>{195000});
   EXPECT_EQ(valori("sfondo tre"), std::vector<int32_t>{117000});
   EXPECT_EQ(valori("ripetizione"), (std::vector<int32_t>{3500, 209000}));
+}
+
+// Positions are metres from the start, so none may be negative or lie past the length given in
+// "[generale]". The table says how many leading numbers of each group are positions. The second
+// number of a curve is a length, so its end is checked separately.
+TEST(LineDescription, EveryGroupStaysWithinTheLengthOfTheLine) {
+  const int32_t lunghezza = valori("lunghezza percorso")[0];
+  const std::pair<const char*, size_t> posizioni[] = {{"curva", 1},
+                                                      {"pendenza", 1},
+                                                      {"montagna", 2},
+                                                      {"indicatori_vmax", 1},
+                                                      {"cartello_indicatore", 1}};
+  for (const auto& [chiave, quante] : posizioni) {
+    const auto gruppo = con_chiave(lette(), chiave);
+    ASSERT_FALSE(gruppo.empty()) << chiave;
+    for (const riga_letta& r : gruppo) {
+      for (size_t n = 0; n < quante; ++n) {
+        EXPECT_GE(r.numeri[n], 0) << r.chiave << " on line " << r.riga;
+        EXPECT_LE(r.numeri[n], lunghezza) << r.chiave << " on line " << r.riga;
+      }
+    }
+  }
+  for (const riga_letta& c : con_chiave(lette(), "curva")) {
+    EXPECT_LE(c.numeri[0] + c.numeri[1], lunghezza) << c.chiave << " on line " << c.riga;
+  }
 }
 
 // A curve keyword is "curva" followed by 's' or 'd' and a digit from 1 to 6. The test treats the
@@ -184,7 +253,11 @@
   std::vector<int32_t> posizioni;
   for (const riga_letta& c : cartelli) posizioni.push_back(c.numeri[0]);
   EXPECT_EQ(posizioni, (std::vector<int32_t>{2600, 45500, 46500, 131100, 150350, 155500, 166000}));
-  // The marking decreases from 114000 at the start: 114000 - 2600.
+  // The marking decreases from 114000 at the start, so the board at 2600 shows 114000 - 2600. Both
+  // numbers are taken from the description, so the text must follow if either one changes.
+  const int32_t marcatura = valori("progressiva chilometrica uno")[1] - cartelli[0].numeri[0];
+  const std::string km = std::to_string(marcatura / 1000) + "." + std::to_string(marcatura % 1000);
+  EXPECT_NE(cartelli[0].testo.find("(Km ." + km), std::string::npos) << km;
   EXPECT_EQ(cartelli[0].testo, "(BIVIO  S. LUCIA)(Km .111.400    )");
   // Blanks are kept both after GALLERIA inside its parentheses and between the two groups.
   EXPECT_EQ(cartelli[4].testo, "(GALLERIA     )(PIAN DI SETTA)");
